In the navigation column, the two sub-options of "Add Draw to Records" stand 370 apart, while those of every other section with several sub-options stand 360 apart. As a result, "Add Thunderball Draw" sits 10 lower than the spacing used elsewhere, and the column looks uneven when the user moves between sections. Please give the sub-options the same spacing in every section. The positions in the other four sections are right and must stay as they are, and so must the menu screens. The positions should also follow one stated rule, so that a single entry cannot drift again.

The table built by MakeSections stores the Top of each sub-option in the navigation column as a typed number, the first value of each option. For section 1 these numbers are 1920 and 2290, so the second sub-option stands 370 below the first. Section 2 has 2400, 2760 and 3120, section 3 runs from 2880 to 3960 in four entries, and section 5 has 3840 and 4200. All of those are 360 apart. Section 4 has one sub-option, at 3360, so it has no spacing to compare.

The comment above MakeSections records the difference, but it gives no reason for it. The other comment, inside the function, describes a regular layout: the button of section n is at 1440 + 480 * (n - 1), and the first sub-option stands 480 below its button. All five first entries obey that rule. The only number that leaves the pattern is 2290, and I see nothing about section 1 that calls for a wider step. I therefore treat 2290 as a wrong value and not as a layout choice.

The smallest correction would be to type 2280 in place of 2290. That would fix the position, but it would leave the cause in place. There are twelve literals that must agree with a rule, and the rule exists only in prose. Whoever adds an option or moves a button has to do the sums by hand, and a slip of 10 compiles without complaint. I want the rule itself in code, so that the literals disappear.

I therefore put the numbers from the comments into named constants and compute the Top from them. SectionButtonTop gives the Top of a section's button before any shift, and SuboptionTop adds the 480 offset and then 360 for each sub-option after the first. Both count from 1, as the section and sub-option numbers do in the rest of the program. Both are constexpr, so the compiler can evaluate them and the table needs no extra work at run time.

Another way would be to leave the Top out of the table and fill it in with a loop after the array is built. That would also take the section and sub-option numbers from the positions in the containers. However, suboptionTop is the first member of SectionOption and has no default value, so every positional row would need a placeholder there, and the table would hold wrong numbers until the loop had run. I prefer a call in each row, because the row is then complete where it is written. The price is that the two arguments must match the place of the row, which is easy to check by eye.

Section 1 shows the change in result. Today its second option carries 2290. With the rule, SuboptionTop(1, 2) takes the button Top of 1440, adds 480 for the first sub-option and 360 for the second, and gives 2280. The first option stays at 1920, which is 1440 + 480. The gap between them becomes 360, as in the other sections.

Section 3 shows that the correct entries do not move. Its button is at 1440 + 480 * 2, which is 2400, so SuboptionTop(3, 1) is 2880 and SuboptionTop(3, 4) is 2880 + 3 * 360, which is 3960. Those are the two ends that the present comment names, and the entries between them come out at 3240 and 3600, as now. Section 2 gives 2400, 2760 and 3120, section 4 gives 3360, and section 5 gives 3840 and 4200. Each equals the literal it replaces.

The comment also says that the buttons after the open section move down by 1680, which limits how far the sub-options may reach. I state that limit as a static_assert that uses MaxSuboptions, which is 4. For section 1 the fourth place would be at 3000, and one more step ends at 3360, while the button of section 2 has moved to 1920 + 1680, which is 3600. From one section to the next, both sides of the comparison grow by the same 480, so one pair of neighbouring sections stands for every pair. If someone enlarges the step or the maximum too far, the build stops instead of letting a sub-option run under a button.

The constants for the buttons still repeat what frmmain::ShowSectionMenu does, and I cannot join the two from this side alone. The comment must therefore keep saying that they have to agree. What improves is that the agreement now rests on three constants in one place instead of on twelve sums. The sentence about 370 and 360 becomes false and has to go. The warning that title label numbers must differ across the whole table stays, because SuboptionOfMenuLabel still depends on it.

Nothing else in the rows needs to change. The title and description Tops, such as 2445 and 2820 for "Add Main Draw", belong to the menu screen and not to the navigation column, so they keep their literal values. Captions, screen numbers, label numbers and texts also stay. frmmain reads the options of the current section through SectionOf, and the type it gets is the same. The one value that differs for it is the suboptionTop of the second option in section 1.

Before relying on this, I would check whether anything else holds 2290 as a number of its own, for example a layout test or a hover area in the main window. Such a copy is probably not there, since the Top exists in this table to be read from it. If one does exist, it has to follow the new value, because the purpose is that the spacing is equal.

A test should go through sections 1 to 5 and require that each pair of neighbouring options differs by exactly 360 in suboptionTop. That check fails today for section 1 alone and passes with the computed Tops. It should also pin the first sub-option of each section at 1920, 2400, 2880, 3360 and 3840, so that a wrong section argument in a row is caught too. A final check that section 3 ends at 3960 guards the longest list.

@@ -14,15 +14,38 @@
 namespace app {
 namespace {
 
+// The section buttons of the navigation column: the first stands at FirstButtonTop, each following one
+// ButtonStep lower, and those after the open section move down by OpenSectionShift. These three must agree
+// with frmmain::ShowSectionMenu, which places the buttons.
+constexpr int FirstButtonTop = 1440;
+constexpr int ButtonStep = 480;
+constexpr int OpenSectionShift = 1680;
+
+// The sub-options of the open section: the first stands FirstSuboptionOffset below the section's button, and
+// each following one SuboptionStep below the one before it. The step is the same in every section.
+constexpr int FirstSuboptionOffset = 480;
+constexpr int SuboptionStep = 360;
+
+// The Top of a section's button while no section before it is open. Sections count from 1.
+constexpr int SectionButtonTop(int section) { return FirstButtonTop + ButtonStep * (section - 1); }
+
+// The Top of a sub-option in the navigation column. Sections and sub-options both count from 1.
+constexpr int SuboptionTop(int section, int suboption) {
+    return SectionButtonTop(section) + FirstSuboptionOffset + SuboptionStep * (suboption - 1);
+}
+
+// A full list of sub-options must end above the next button, which has moved down. From one section to the
+// next both sides grow by ButtonStep, so sections 1 and 2 stand for every pair of neighbours.
+static_assert(SuboptionTop(1, MaxSuboptions) + SuboptionStep <= SectionButtonTop(2) + OpenSectionShift,
+              "the sub-options of an open section run into the next section button");
+
 // Each option: its sub-option's Top in the navigation column, caption and screen; its option title's element of
-// lab and Top; its description's element of lab, Top, text, and width where it is not 4860. The sub-options of
-// section 1 lie 370 apart, those of the other sections 360.
+// lab and Top; its description's element of lab, Top, text, and width where it is not 4860.
 std::array<Section, SectionCount> MakeSections() {
-    // The Tops must agree with frmmain::ShowSectionMenu, which puts the button of section n at
-    // 1440 + 480 * (n - 1) and moves the buttons after the open section down by 1680. The first
-    // sub-option stands 480 below its button: for section 3 the button is at 2400, the sub-options
-    // run from 2880 to 3960, and the next button has moved to 4560. Title label numbers must
-    // differ across the whole table, since SuboptionOfMenuLabel searches every section.
+    // SuboptionTop takes the number of the section and the place of the option in its list, so a row
+    // that moves needs new arguments. For section 3 the button is at 2400, the sub-options run from
+    // 2880 to 3960, and the next button has moved to 4560. Title label numbers must differ across
+    // the whole table, since SuboptionOfMenuLabel searches every section.
     return {{
         {.name = QStringLiteral("Add Draw to Records"),
          .titleLeft = 1125,
@@ -31,11 +54,11 @@
          .introTop = 1275,
          .intro = QStringLiteral("This is where you can add draws, as they are drawn, to the draw records database."),
          .introWidth = 4860,
-         .options = {{1920, QStringLiteral("Add Main Draw"), 6, 0, 2445, 3, 2820,
+         .options = {{SuboptionTop(1, 1), QStringLiteral("Add Main Draw"), 6, 0, 2445, 3, 2820,
                       QStringLiteral(
                           "Add a main lottery draw to the draw records database by entering the date, machine used, "
                           "set of balls used and the balls drawn.")},
-                     {2290, QStringLiteral("Add Thunderball Draw"), 7, 1, 3855, 4, 4245,
+                     {SuboptionTop(1, 2), QStringLiteral("Add Thunderball Draw"), 7, 1, 3855, 4, 4245,
                       QStringLiteral(
                           "Add a thunderball lottery draw to the draw records database by entering the date and the "
                           "balls drawn.")}}},
@@ -47,12 +70,12 @@
          .intro = QStringLiteral(
              "This is where you can view, edit or delete every draw from the main or thunderball draw records."),
          .introWidth = 4935,
-         .options = {{2400, QStringLiteral("View Latest Draw"), 8, 9, 2175, 6, 2505,
+         .options = {{SuboptionTop(2, 1), QStringLiteral("View Latest Draw"), 8, 9, 2175, 6, 2505,
                       QStringLiteral("See the latest main draw and the latest thunderball draw results."), 4815},
-                     {2760, QStringLiteral("View Any Single Draw"), 9, 8, 3300, 5, 3645,
+                     {SuboptionTop(2, 2), QStringLiteral("View Any Single Draw"), 9, 8, 3300, 5, 3645,
                       QStringLiteral(
                           "Select any date, and you will be shown the main and thunderball draws from that day.")},
-                     {3120, QStringLiteral("View or Edit All Draws"), 10, 26, 4470, 25, 4815,
+                     {SuboptionTop(2, 3), QStringLiteral("View or Edit All Draws"), 10, 26, 4470, 25, 4815,
                       QStringLiteral(
                           "See a list of every draw result from the main and thunderball draw, then view in detail, "
                           "edit or delete any draw.")}}},
@@ -63,17 +86,17 @@
          .introTop = 1275,
          .intro = QStringLiteral("This is where you store user profiles and lottery entries for those users."),
          .introWidth = 4860,
-         .options = {{2880, kit::UserDetailsTitle, 11, 14, 1920, 11, 2265,
+         .options = {{SuboptionTop(3, 1), kit::UserDetailsTitle, 11, 14, 1920, 11, 2265,
                       QStringLiteral("Add, edit or delete user names and spending limits.")},
-                     {3240, kit::AddNewEntriesTitle, 18, 13, 2880, 10, 3225,
+                     {SuboptionTop(3, 2), kit::AddNewEntriesTitle, 18, 13, 2880, 10, 3225,
                       QStringLiteral(
                           "Enter a new lottery entry, specify which draw and draw day, then store it under a users "
                           "name."),
                       4980},
-                     {3600, kit::ViewOrEditEntriesTitle, 13, 15, 3870, 20, 4230,
+                     {SuboptionTop(3, 3), kit::ViewOrEditEntriesTitle, 13, 15, 3870, 20, 4230,
                       QStringLiteral(
                           "See a list of entries stored by any user, then view in detail, edit or delete any entry.")},
-                     {3960, QStringLiteral("Check Your Entries"), 12, 21, 4890, 22, 5235,
+                     {SuboptionTop(3, 4), QStringLiteral("Check Your Entries"), 12, 21, 4890, 22, 5235,
                       QStringLiteral("Check all entries against any draw to see if you've won.")}}},
         {.name = QStringLiteral("Entry Generator"),
          .titleLeft = 1665,
@@ -84,7 +107,7 @@
              QStringLiteral("This is where you can specify a user, a build method, how many lines you want or your "
                             "favorite numbers, and your entries will be generated for you."),
          .introWidth = 4860,
-         .options = {{3360, kit::MainDrawCaption, 26, 19, 2910, 16, 3255,
+         .options = {{SuboptionTop(4, 1), kit::MainDrawCaption, 26, 19, 2910, 16, 3255,
                       QStringLiteral(
                           "Use any of a  number of different build methods to create entries and then store them "
                           "under any user.")}}},
@@ -97,9 +120,9 @@
              "This is where you can see how often certain numbers, colours or lottery machines etc.  get "
              "drawn or how long since it was drawn."),
          .introWidth = 4860,
-         .options = {{3840, kit::MainDrawCaption, 21, 24, 2580, 29, 2925,
+         .options = {{SuboptionTop(5, 1), kit::MainDrawCaption, 21, 24, 2580, 29, 2925,
                       QStringLiteral("Various data screens and charts for the main lottery draw.")},
-                     {4200, kit::ThunderballDrawCaption, 22, 23, 3945, 30, 4290,
+                     {SuboptionTop(5, 2), kit::ThunderballDrawCaption, 22, 23, 3945, 30, 4290,
                       QStringLiteral("Various data screens and charts for the thunderball lottery draw.")}}},
     }};
 }
